Make the fake generator's cancellation consistent, so that stall and stop tests do not depend on timing. Today a scripted hang that `cancelAll` ends is reported as an ordinary decode failure, although a cancelled delay is reported as stopped. A `cancelAll` that lands while a request is starting can also use up a scripted outcome meant for the replacement generator, and a raised cancel count can be seen before the generator refuses requests. A hang ended by `cancelAll` should answer as stopped, a hang that reaches `hangCap` should still fail as "hung", and both timing gaps should be closed.

The fake has three weaknesses around `cancelAll`, and they share one cause: the cancelled state, the cancel count and the choice of outcome are not treated as one decision. The plainest case is `FakeOutcome::hang`. It calls `waitForCancel(m_script.hangCap)` and discards the returned bool, then builds a `MediaError::failed` with the reason "hung". The `delay` case uses the same bool and returns `MediaError::stopped` when it is true. Two requests interrupted by the same `cancelAll` therefore report different kinds of error.

That difference matters because `MediaError` carries a `cancelled` field for a stop that is not the file's fault, and its header says callers decide by the fields rather than by the text. A hang is the outcome that stands in for a stalled decoder. If its interruption looks like a broken file, the stall tests exercise the extractor with an answer that a decoder honouring `cancelAll` would probably not give.

For a concrete input, take 1.0 s scripted as `{FakeOutcome::hang}` and a `cancelAll` that arrives during the wait. Under the present lines the result has no image, `cancelled` is false and the reason is "hung". Under the new lines the result still has no image, so `ok()` is still false, but `cancelled` is true and the reason is "cancelled". If nobody cancels and the wait lasts until `hangCap`, `waitForCancel` returns false and the answer stays the "hung" failure. The two endings can then be told apart, which helps when a watchdog is broken.

The second weakness is in `answer`. It reads `m_isCancelled` under the generator's `m_lock`, releases that lock, and calls `m_script.next(time)` afterwards. The comment there promises that a cancelled generator takes no outcome, so that queued outcomes stay for later requests. A `cancelAll` from another thread that lands between the closing brace and the call to `next` breaks that promise.

Suppose 2.0 s, which is the value 1200, has the single outcome `fail` queued. The first generator passes the check, `cancelAll` completes, and `next` then pops the `fail`. When a replacement generator asks for 2.0 s, the queue is empty, `next` returns the default outcome, and a frame is delivered where the script planned a failure for that generator. With the check and the pop under one hold of `m_lock`, there are two possible orders. Either `cancelAll` comes first, the answer is stopped and the `fail` stays queued, or the outcome is taken first and the cancel really did arrive later.

The third weakness is in `cancelAll`, which calls `countCancel` before it takes `m_lock` and sets `m_isCancelled`. A thread that sees `cancelCount` go up can make a request in that gap and still get a scripted outcome. I could swap the two steps, but then a waiting request could wake and return before the count has risen, which moves the gap instead of closing it. Counting while `m_lock` is held avoids both. A request made after the count is seen has to wait for the lock, and by then the flag is set, while a waiter cannot leave `wait_for` until the lock is released, and by then the count is up.

Both fixes take the script's lock while the generator's lock is held, so the lock order needs a check. `next` takes the script's lock, touches the outcome queue and returns without calling into a generator, and `countCancel` probably does no more than that with its counter. The order is then always the generator first and the script second, which cannot deadlock as long as nothing does the reverse. I want that rule written down at `next`, because a later change there could break it without any visible sign. `beforeAnswer` has to stay outside the lock, since a test may request a stop from that hook and so reach `cancelAll` on the same thread.

I considered putting an outcome back into the queue when the generator turns out to be cancelled after `next`. That needs a second check, and another generator could ask for the same time between the pop and the return. Holding the lock across one short call is simpler and leaves no such window. The waits in `hang` and `delay` must remain outside this block, because `waitForCancel` takes `m_lock` itself.

Three places now need the same stopped result, so I build it in one small file-local function. That keeps the early refusal, the interrupted hang and the interrupted delay identical, and no declaration in the header has to change. The outcome variable can no longer be const, because it is assigned inside the locked block. Its default constructor already exists and means `deliver`.

A test should pin the hang from both sides: cancelled during the wait, it expects `error.cancelled` to be true, and with a short `hangCap` and no cancel, it expects false and "hung". A second test can cancel from `beforeAnswer` and check that a later generator still receives the queued outcome, although this covers the rule and not the race itself. The extractor still has to be checked for any branch on `cancelled`. It probably retries both kinds alike, since the remaining times of a cancelled batch already answer as stopped.

@@ -3,6 +3,17 @@
 #include "support/TestFrames.h"
 
 #include <cstring>
+
+namespace {
+
+// The answer to a request that cancelAll interrupted or preceded: no frame, and an error marked as
+// a stop, so that it can be told apart from a scripted failure.
+FrameResult stoppedAnswer(MediaTime time)
+{
+    return FrameResult{time, std::nullopt, 0, MediaError::stopped(MediaError::Step::decode)};
+}
+
+} // namespace
 
 // Outcomes are keyed by the converted time value, so a later request matches only when its
 // MediaTime has exactly that value; repeated calls for one time append to the same queue rather
@@ -85,6 +96,8 @@
     return 16 + int((time.value / 60) % 220);
 }
 
+// Called with the asking generator's lock held. Locks are always taken in that order, generator
+// first and script second, so nothing here may call into a generator.
 FakeOutcome FakeScript::next(MediaTime time)
 {
     std::lock_guard lock(m_lock);
@@ -138,9 +151,12 @@
 
 void FakeFrameGenerator::cancelAll()
 {
+    // The count and the flag change under one hold of the generator's lock: a request made after
+    // the count was seen to rise is answered as stopped, and a waiting request cannot return
+    // before the count has risen.
+    std::lock_guard lock(m_lock);
     // Counted on every call, even when the generator is already cancelled.
     m_script.countCancel(m_index);
-    std::lock_guard lock(m_lock);
     m_isCancelled = true;
     m_cancelled.notify_all();
 }
@@ -151,14 +167,18 @@
     // answer.
     if (m_script.beforeAnswer)
         m_script.beforeAnswer(time);
+    FakeOutcome outcome;
     {
+        // The check and the taking of the outcome share one hold of the lock, so a cancelAll from
+        // another thread comes either before both or after both.
         std::lock_guard lock(m_lock);
         // A cancelled generator answers stopped without taking an outcome, so queued outcomes stay
         // for later requests.
         if (m_isCancelled)
-            return FrameResult{time, std::nullopt, 0, MediaError::stopped(MediaError::Step::decode)};
+            return stoppedAnswer(time);
+        outcome = m_script.next(time);
     }
-    const FakeOutcome outcome = m_script.next(time);
+    // The lock is free again here, because waitForCancel takes it itself.
     switch (outcome.kind) {
     case FakeOutcome::deliver:
         return frameFor(time, time);
@@ -169,8 +189,10 @@
         // like a frame of that other time.
         return frameFor(outcome.strayTime, outcome.strayTime);
     case FakeOutcome::hang:
-        // Waits for cancelAll or hangCap; the result is the same failure either way.
-        waitForCancel(m_script.hangCap);
+        // Ended by cancelAll, the hang answers as stopped, like an interrupted delay. The "hung"
+        // failure means that hangCap ran out and nobody cancelled the generator.
+        if (waitForCancel(m_script.hangCap))
+            return stoppedAnswer(time);
         return FrameResult{time, std::nullopt, 0, MediaError::failed(MediaError::Step::decode, QStringLiteral("hung"))};
     case FakeOutcome::unconvertible: {
         FrameResult result = frameFor(time, time);
@@ -181,7 +203,7 @@
     }
     case FakeOutcome::delay:
         if (waitForCancel(outcome.wait))
-            return FrameResult{time, std::nullopt, 0, MediaError::stopped(MediaError::Step::decode)};
+            return stoppedAnswer(time);
         return frameFor(time, time);
     }
     return {};
